The event tests leave parts of the multicast contract unchecked. Inside a raise, a listener can only unsubscribe itself or add one more handler. No test covers taking away a handler that has yet to run, clearing the event, raising it again from a handler, or changing the subscriptions before a later handler throws. Clearing outside a raise is untested too. Please cover these cases, checking who runs, in what order, and how many subscriptions remain. Game code may well do such things while an event is being raised, so a regression there should fail a test.

`Event` promises that a raise calls the list as it stood when the raise began, and that changes made during a raise count from the next one. The tests exercise that promise through `Listener`, whose handlers write to the journal and then act on the event. Today the two handlers that act are `UnsubscribeSelf` and `SubscribeOther`. Both leave the handlers still waiting in the current raise alone, so the hardest half of the promise goes unchecked.

The unchecked half matters because of how `Event` keeps it. `Raise` holds a pointer to the current list and increments its `raising` count. `Writable` copies the list if a raise is running on it, and the old list is deleted when its last raise ends. A mistake there could skip a handler, run one too many, or free a list that is still being iterated. Self-removal changes an entry that has already been called, so it says little about entries further along.

The first gap is one handler removing another that comes later. I give `Listener` a `target` pointer and an `UnsubscribeTarget` handler that removes the target's `OnValue`. With `a` subscribed through that handler and `c` after it, `Raise(1)` must record "a dropping 1" and then "c 1", because `c` was in the list when the raise began. `Raise(2)` must record just "a dropping 2". The second removal finds no match and leaves the count at one.

`Clear` is the second gap. It goes through `Writable` like the other changes, so during a raise it should empty the copy and leave the running list intact. A `ClearAll` handler on `a`, followed by `OnValue` on `b`, should give "a clearing 1" and "b 1" for the first raise. The count is then zero, and a second raise adds nothing to the journal.

I also want a plain test of `Clear` outside a raise, since it takes a different path. When no raise is running, `Writable` returns the current list, or creates one if the event has never had a subscriber. The test therefore begins with a `Clear` on the fresh event, then subscribes two listeners, clears again and checks that `Raise(1)` reaches nobody. Finally it subscribes `b` again and expects "b 2" from `Raise(2)`, which shows that clearing leaves the event usable.

The nested raise needs a handler that stops by itself. `RaiseLower` records its value and raises the same event with one less while the value is above zero. A flag on the listener could also end the recursion, but it would be state to reset between raises. With the countdown, the value in each journal line also tells which raise the line belongs to, so the expected list can be read without extra markers.

Nesting alone would show little more than recursion, so I combine it with a change. `a` uses `SubscribeOther` and `b` uses `RaiseLower`. In `Raise(1)`, `a` records "a adding 1" and appends its `OnValueOther`, then `b` records "b raising 1" and raises with 0. That inner raise begins after the change, so it must see three handlers: it records "a adding 0", "b raising 0" and "a other 0". The outer raise still holds its two-handler list and ends without "a other 1".

This case also puts three lists in play. The outer raise iterates the first, the inner raise iterates the second, and the addition made during the inner raise creates a third. The second list should be deleted when the inner raise ends, and the first when the outer one does. The test cannot assert the deletions directly, but a final count of four shows that both additions reached the current list. A build with a memory checker would probably also expose a list freed too early or left behind.

The last gap is an exception after a change. The neighbouring throwing test does not change the subscriptions during the failing raise, so the list being iterated is still the current one when the exception passes through. If `a` unsubscribes itself first, that list has already been replaced, and the guard in `Raise` has to delete it while the stack unwinds. The test expects `std::runtime_error` and "a leaving 1" in the journal. The count must be two, because an exception does not undo the removal, and `Raise(2)` reaches `c` once the throwing handler is taken out.

I considered using the existing handlers alone and making the changes from the test body. That cannot work for these cases, because the body gets control back once the raise is over, and the point is to act while it runs. Free functions with static pointers to the event would be possible, but they would bring more shared state to reset. Handlers on `Listener` follow the pattern already there, and the new pointer defaults to null, so listeners built from a name, or from a name and an event, are initialised as before.

Two comments need care. The one on `event` says that `UnsubscribeSelf` and `SubscribeOther` are the handlers that need it and that the others work with null, which becomes false once three more handlers dereference it. I describe the group by what it does, so the wording covers all five. The comment above `Listener` mentions handlers that change the subscriptions, and it should also mention raising again.

None of this asks for a different behaviour from `Event`; every expectation follows from its present code and its documented rules. I keep the removal and `Clear` cases in separate tests, because in a combined one the clear would hide whether the removal worked. Where two raises are compared, I empty the journal between them, as the neighbouring tests do, so each expected list describes a single outer raise.

@@ -14,14 +14,17 @@
 
 // Handlers are subscribed to an Event, the event is raised, and the journal lines they leave
 // behind are compared with the expected list, so the journal shows both who ran and in what order.
-// Handlers that change the subscriptions do so from inside a raise, through the listener's own
-// event pointer. The journal is static shared state, so the fixture empties it before each test,
-// and tests that care only about a later raise empty it again in between.
+// Handlers that change the subscriptions, or raise the event again, do so from inside a raise,
+// through the listener's own event pointer. The journal is static shared state, so the fixture
+// empties it before each test, and tests that care only about a later raise empty it again in
+// between.
 struct Listener {
     std::string name;
-    // Must be set before UnsubscribeSelf or SubscribeOther is called, as both dereference it
-    // without a check. The other handlers work with null.
+    // Must be set before a handler that changes the subscriptions or raises again is called, as
+    // those dereference it without a check. The other handlers work with null.
     Event<int>* event = nullptr;
+    // The listener whose OnValue is removed by UnsubscribeTarget. No other handler uses it.
+    Listener* target = nullptr;
     void OnValue(int v) { Journal::Add(name + " " + std::to_string(v)); }
     void OnValueOther(int v) { Journal::Add(name + " other " + std::to_string(v)); }
     void UnsubscribeSelf(int v) {
@@ -32,6 +35,19 @@
         Journal::Add(name + " adding " + std::to_string(v));
         event->Add<&Listener::OnValueOther>(this);
     }
+    void UnsubscribeTarget(int v) {
+        Journal::Add(name + " dropping " + std::to_string(v));
+        event->Remove<&Listener::OnValue>(target);
+    }
+    void ClearAll(int v) {
+        Journal::Add(name + " clearing " + std::to_string(v));
+        event->Clear();
+    }
+    // Raises with one less until the value is zero, so the nesting ends.
+    void RaiseLower(int v) {
+        Journal::Add(name + " raising " + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+    }
     void Throw(int) { throw std::runtime_error("boom"); }
 };
 
@@ -65,6 +81,20 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST_F(Events, ClearDropsEverySubscriptionAndTheEventStaysUsable) {
+    Listener a{"a"}, b{"b"};
+    e.Clear();   // never had a subscriber: nothing
+    e.Add<&Listener::OnValue>(&a);
+    e.Add<&Listener::OnValue>(&b);
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(1);
+    EXPECT_TRUE(Journal::Entries().empty());
+    e.Add<&Listener::OnValue>(&b);
+    e.Raise(2);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("b 2"));
+}
+
 TEST_F(Events, ChangesDuringARaiseCountFromTheNextRaise) {
     Listener a{"a", &e}, b{"b", &e}, c{"c", &e};
     e.Add<&Listener::UnsubscribeSelf>(&a);
@@ -77,6 +107,44 @@
     // The handler b added in the first raise sits at the end, so it runs after c. The one b adds
     // during this raise waits again, which is why "b other 2" appears once.
     EXPECT_THAT(Journal::Entries(), ElementsAre("b adding 2", "c 2", "b other 2"));
+}
+
+TEST_F(Events, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+    Listener c{"c"};
+    Listener a{"a", &e, &c};
+    e.Add<&Listener::UnsubscribeTarget>(&a);
+    e.Add<&Listener::OnValue>(&c);
+    e.Raise(1);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("a dropping 1", "c 1"));
+    Journal::Clear();
+    e.Raise(2);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("a dropping 2"));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(Events, ClearDuringARaiseCountsFromTheNextRaise) {
+    Listener a{"a", &e}, b{"b"};
+    e.Add<&Listener::ClearAll>(&a);
+    e.Add<&Listener::OnValue>(&b);
+    e.Raise(1);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("a clearing 1", "b 1"));
+    EXPECT_EQ(e.Count(), 0u);
+    Journal::Clear();
+    e.Raise(2);
+    EXPECT_TRUE(Journal::Entries().empty());
+}
+
+TEST_F(Events, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    Listener a{"a", &e}, b{"b", &e};
+    e.Add<&Listener::SubscribeOther>(&a);
+    e.Add<&Listener::RaiseLower>(&b);
+    e.Raise(1);
+    // The nested raise begins after a has added its handler, so it runs that handler. The outer
+    // one began before, which is why there is no "a other 1".
+    EXPECT_THAT(Journal::Entries(),
+                ElementsAre("a adding 1", "b raising 1", "a adding 0", "b raising 0", "a other 0"));
+    // Two subscriptions at the start, and one more from each of the two raises.
+    EXPECT_EQ(e.Count(), 4u);
 }
 
 TEST_F(Events, AHandlerThatThrowsStopsThatRaiseOnly) {
@@ -92,6 +160,20 @@
     Journal::Clear();
     e.Raise(2);
     EXPECT_THAT(Journal::Entries(), ElementsAre("a 2", "c 2"));
+}
+
+TEST_F(Events, ChangesMadeBeforeAThrowAreKept) {
+    Listener a{"a", &e}, bad{"bad"}, c{"c"};
+    e.Add<&Listener::UnsubscribeSelf>(&a);
+    e.Add<&Listener::Throw>(&bad);
+    e.Add<&Listener::OnValue>(&c);
+    EXPECT_THROW(e.Raise(1), std::runtime_error);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("a leaving 1"));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Remove<&Listener::Throw>(&bad);
+    Journal::Clear();
+    e.Raise(2);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("c 2"));
 }
 
 TEST_F(Events, RaisingWithoutSubscribersDoesNothingAndTraceSeesEveryRaise) {
